Running make_bitmaps always redraws and rewrites all five committed pictures, even when just one has changed. Let the user optionally give one picture's path relative to the source folder, so that only that file is written. An unrecognised path should fail with a message.

The header comment says this tool is run by hand when a picture changes and that its output is committed. However, main accepts exactly one argument and then calls Write for all five pictures. Someone tuning Ball while Brick is half finished therefore overwrites both files, and has to sort out afterwards which of them belongs in the working tree.

I add an optional second argument that holds the picture's path relative to the source folder, such as Bitmaps/Ball.bmp. I prefer this to a short name like Ball, because the path is already the string that main joins to root, so there is no second set of names to keep in step. The five calls share the same test, so a small lambda in main does the comparison and the write. It takes the drawing function rather than a finished Image, so a picture that was not asked for is not drawn either. Filtering inside Write would be too late, because its Image argument is already built by then.

With the arguments `. Bitmaps/Ball.bmp`, argc is 3, so the present code prints the usage line and returns 2. With the new code it writes ./Bitmaps/Ball.bmp alone and returns 0 if that write succeeds. With just `.`, all five files are still written in the same order, and one failed write still leads to exit code 1 without stopping the rest.

A mistyped path must not look like success. With `. Bitmaps/Bal.bmp` nothing matches, so the tool names the unknown picture on stderr and returns 2, the same code as for wrong usage. The comparison is exact, so a path with backslashes or different case is also rejected. The usage text and the header comment have to mention the new argument. A test should pin down the single-file run, the unknown path and the unchanged full run.

@@ -1,6 +1,7 @@
 // Draws the game's four bitmaps and the setup window's title picture. Run by hand (target
 // `bitmaps`) when a picture changes; its output is committed:
 //   make_bitmaps <source folder>  ->  Bitmaps/{Paddle,Ball,Brick,Background}.bmp, assets/title_picture.bmp
+//   make_bitmaps <source folder> Bitmaps/Ball.bmp  ->  just that picture
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -193,15 +194,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <source folder> [picture path in it]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    bool ok = Write(root + "/Bitmaps/Paddle.bmp", Paddle());
-    ok = Write(root + "/Bitmaps/Ball.bmp", Ball()) && ok;
-    ok = Write(root + "/Bitmaps/Brick.bmp", Brick()) && ok;
-    ok = Write(root + "/Bitmaps/Background.bmp", Background()) && ok;
-    ok = Write(root + "/assets/title_picture.bmp", TitlePicture()) && ok;
+    bool ok = true, found = false;
+    const auto draw = [&](const std::string& path, Image (*picture)()) {
+        if (argc == 3 && path != argv[2]) return;
+        found = true;
+        ok = Write(root + "/" + path, picture()) && ok;
+    };
+    draw("Bitmaps/Paddle.bmp", Paddle);
+    draw("Bitmaps/Ball.bmp", Ball);
+    draw("Bitmaps/Brick.bmp", Brick);
+    draw("Bitmaps/Background.bmp", Background);
+    draw("assets/title_picture.bmp", TitlePicture);
+    if (!found) {
+        std::fprintf(stderr, "unknown picture %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
